Lengths in the picture frame defaults setting are only understood in inches, centimetres, picas and points, and only by their two-letter words. A width of "80mm" is silently read as 80 inches, which is out of range, and "20picas" becomes 20 inches. Users who measure in millimetres or spell the unit out therefore get absurd default sizes. Please let width, height and offset be read in millimetres, and accept the spelled-out names of centimetres, millimetres, picas and points. Millimetre widths should count as centimetres for the kept unit. Unknown words should still mean inches, and the written format must not change.

Load reads three lengths from the frame defaults setting, and each one goes through CutUnitWord. That function finds the first letter, takes two characters from there as the unit word, lowercases them and cuts the text down to the number. It then compares the word with "cm", "pc", "pt" and "bp", and everything else falls through to UNIT_INCH. The remaining number goes to TextToTwips with the unit that was found.

The fall-through is the cause of the problem. It is reasonable for a missing word, but it also catches "mm", which is a perfectly clear unit that the code does not know. The same happens to spelled-out names, because only two letters are compared: "centimetres" becomes "ce", "picas" becomes "pi" and "points" becomes "po". None of these matches, so the length is taken as inches without any sign that something went wrong.

Take the width item "80mm". Today the word is "mm", the unit is 1, and TextToTwips gets "80" in inches. That is 115200 twips, which is above TWIPS_LIMIT, so the result is TWIPS_ERROR, 65535. That value is stored as the width and the unit becomes UNIT_BASE + 1. A later Save would write it as about "45.51in", which has nothing to do with what the user typed. A smaller number is no better: "10mm" gives 14400 twips, which is ten inches.

With the new reading, "80mm" is recognised as a tenth of a centimetre. The number text becomes "8.0", and the conversion in centimetres gives 8 times 567, that is 4536 twips. The kept unit is centimetres and Save writes "8.00cm". The item "20picas" goes from 28800 twips, twenty inches, to 4800 twips, because a pica is 240 twips.

The first design question is whether millimetres should be a unit of their own. I decide against it. The record's unit runs from 1 to 4, Save clamps to that range and indexes kUnitWords with it, and TwipsPerUnit treats any other number as single twips. A fifth unit would have to be understood outside this file, and the written setting would contain a word that it never contained before. Reading millimetres as tenths of a centimetre keeps both the unit numbers and the stored format as they are.

The second question is where to divide by ten. The obvious place is after the conversion: call TextToTwips in centimetres and divide the result. That fails for ordinary sizes, because the range check would apply to the undivided number. The text "80" in centimetres is 45360 twips, which is already over the limit, although 80 millimetres is a modest width. It would also divide the error value 65535 and turn it into a plausible length. So the division has to happen before the conversion.

I therefore divide on the text, by moving the decimal point one place to the left. This needs no floating-point parsing here and leaves rounding, range and error values to TextToTwips. The helper finds the first digit, steps back over a point directly before it, finds where the whole part ends and removes the old point there. It then pads the whole part with zeros to at least two digits and sets the point before the last of them. So "25" becomes "2.5", "12.5" becomes "1.25", and ".5" becomes "0.05".

Signs need some care because the offset can probably be negative. The helper works from the first digit, so a leading "-" stays in front: "-10" becomes "-1.0", which is -567 twips in centimetres. That also keeps the negative error value of TextToTwips working, since it depends on the text starting with "-". A text without a digit is returned as it is, so that an invalid number does not become zero because of the padding.

For the words, I replace the chain of comparisons by a table of word beginnings, each with its unit and a mark for the tenths. The file already keeps its letters in tables, so this fits, and a further word becomes one more entry. Matching by the beginning keeps what the two-letter comparison accepts today: a word that starts with "cm" or "pt" still matches, whatever follows it. "centimet" and "millimet" cover both common spellings and the plural, and "pica" and "point" cover singular and plural.

CutUnitWord now has to look at everything after the number, since two characters cannot tell "pica" from other words beginning with "pi". No entry in the table is the beginning of another, so the order does not decide any match. The first entry, inches, is also the answer when nothing matches. That keeps today's result for a number without a word and for an unknown word, and the existing comment about the empty word stays true.

In Load, the loop body currently cuts the unit, sets the record's unit for the first item and converts. I move the cutting, the optional division and the conversion into one helper that also reports the unit. Load keeps only the decision that belongs to it, namely that the width decides the kept unit. The height and offset are still converted by their own units, so a width in inches with a height in millimetres works.

Save needs no change in behaviour. It writes all three lengths in the kept unit with the words from kUnitWords, so a width in millimetres is written back in centimetres. Two decimals of a centimetre are a tenth of a millimetre, so "12.5mm" comes back as "1.25cm", while a finer value is rounded as a centimetre value already is. I state this at the loop. The opening comment also says that a changed table affects both directions, which is no longer true for the words that are only read, so it has to be corrected.

Settings already stored by Save contain only the words "in", "cm", "pc" and "bp", and these map to the same units as before. The results that change are those for texts starting with one of the newly known words, which were read as inches until now. That is the purpose of the change, and I do not expect anyone to rely on "mm" meaning inches.

A test should pin down a width of "80mm" giving 4536 twips with the unit at UNIT_BASE + UNIT_CENTIMETRE, and a Save that writes "8.00cm". It should also cover "-10mm" as an offset, "20picas" as 4800 and "72points" as 1440. Mixed units across the three items deserve a case, and so does upper case, since the word is lowercased first. Finally, a bare number and an unknown word should still be read as inches.

@@ -3,8 +3,10 @@
  * the fields of CPictureDefaults. One setting is a run of option letters, the other a list of
  * placement letters, width, height and offset separated by commas. Load turns letters into bits
  * through the tables below and lengths into twips, and Save writes them back through the same
- * tables, so a changed table affects both directions. Reading uses the combined user and machine
- * level, while writing goes to the user level.
+ * letter tables, so a changed letter table affects both directions. Unit words are different: more
+ * of them are read than are written, so millimetres and spelled-out names come back as one of the
+ * four words that Save knows. Reading uses the combined user and machine level, while writing goes
+ * to the user level.
  */
 #include "foundation/picture_defaults.h"
 
@@ -42,8 +44,32 @@
 constexpr char kDefaultPositionText[] = "tbp";
 constexpr Letter kOptionLetters[] = {{'f', 0x0008}, {'m', 0x0004}, {'b', 0x0001},
                                      {'c', 0x0002}, {'D', 0x0040}, {'s', 0x3000}};
-// Indexed by unit minus one; the order has to follow the unit numbers.
+// The words that are written. Indexed by unit minus one; the order has to follow the unit numbers.
 constexpr const char* kUnitWords[] = {"in", "cm", "pc", "bp"};
+
+// A unit word that is understood when reading, given by the letters it starts with, in lower case.
+struct UnitWord {
+    const char* start;
+    int unit;
+    // The word names a tenth of the unit, as the millimetre is a tenth of the centimetre.
+    bool tenth;
+};
+
+// No entry is the start of another, so the order decides no match; but the first entry also stands
+// for a missing or unknown word and has to stay the inch. Every word in kUnitWords must be found here.
+constexpr UnitWord kReadUnitWords[] = {
+    {"in", CPictureDefaults::UNIT_INCH, false},
+    {"cm", CPictureDefaults::UNIT_CENTIMETRE, false},
+    {"centimet", CPictureDefaults::UNIT_CENTIMETRE, false},
+    {"mm", CPictureDefaults::UNIT_CENTIMETRE, true},
+    {"millimet", CPictureDefaults::UNIT_CENTIMETRE, true},
+    {"pc", CPictureDefaults::UNIT_PICA, false},
+    {"pica", CPictureDefaults::UNIT_PICA, false},
+    {"pt", CPictureDefaults::UNIT_POINT, false},
+    {"bp", CPictureDefaults::UNIT_POINT, false},
+    {"point", CPictureDefaults::UNIT_POINT, false},
+};
+
 // Width, height and offset, in the order of the items in the setting.
 constexpr const char* kDefaultLengths[] = {"3.00in", "2.00in", "0.00in"};
 
@@ -104,26 +130,25 @@
     return text;
 }
 
-// The unit (1-4) of the unit word that starts at the text's first letter, which ends the number; inches when the
-// word names no other unit.
-int CutUnitWord(std::string& text) {
+// The table entry of the unit word that starts at the text's first letter, which ends the number; the inch when the
+// word names no other unit. The text keeps only the number, still counted in the word's own measure.
+const UnitWord& CutUnitWord(std::string& text) {
     size_t at = 0;
     // The cast is needed because isalpha is undefined for negative char values. Without a letter
     // the index stops at the end, the word is empty and the unit is inches; "2.50cm" is cut to
     // "2.50".
     while (at < text.size() && !std::isalpha(static_cast<unsigned char>(text[at])))
         ++at;
-    std::string word = text.substr(at, 2);
+    // The whole rest is taken, since two letters do not tell the spelled-out names apart.
+    std::string word = text.substr(at);
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     text.resize(at);
-    if (word == "cm")
-        return CPictureDefaults::UNIT_CENTIMETRE;
-    if (word == "pc")
-        return CPictureDefaults::UNIT_PICA;
-    if (word == "pt" || word == "bp")
-        return CPictureDefaults::UNIT_POINT;
-    return CPictureDefaults::UNIT_INCH;
+    for (const UnitWord& known : kReadUnitWords) {
+        if (word.starts_with(known.start))
+            return known;
+    }
+    return kReadUnitWords[0];
 }
 
 // The items of the value between its first three commas; the last takes the rest.
@@ -142,6 +167,43 @@
         from = comma + 1;
     }
     items[3] = from <= value.size() ? value.substr(from) : std::string();
+}
+
+// Divides the number in the text by ten by moving its decimal point one place to the left: "25"
+// becomes "2.5", "-5" becomes "-0.5" and ".5" becomes "0.05".
+void MovePointLeft(std::string& number) {
+    constexpr char kDigits[] = "0123456789";
+    size_t first = number.find_first_of(kDigits);
+    // Without a digit there is no number, and the padding below must not make one.
+    if (first == std::string::npos)
+        return;
+    if (first > 0 && number[first - 1] == '.')
+        --first;
+    // The end of the whole part, where the point is or would be.
+    size_t point = number.find_first_not_of(kDigits, first);
+    if (point == std::string::npos)
+        point = number.size();
+    else if (number[point] == '.')
+        number.erase(point, 1);
+    // Two whole digits are needed, one to stay before the point and one to go behind it.
+    while (point - first < 2) {
+        number.insert(first, 1, '0');
+        ++point;
+    }
+    number.insert(point - 1, 1, '.');
+}
+
+// The twips of one length item, a number with its unit word; `unit` receives the unit (1-4) that
+// the word belongs to, which is the centimetre for millimetres.
+int32_t ReadLength(std::string item, int& unit) {
+    // Cuts the unit off the text first, so that the conversion below gets the number alone.
+    const UnitWord& word = CutUnitWord(item);
+    // Dividing the twips afterwards would be too late: the conversion refuses large numbers, and
+    // 80 centimetres are out of range where 80 millimetres are not.
+    if (word.tenth)
+        MovePointLeft(item);
+    unit = word.unit;
+    return TextToTwips(item.c_str(), unit);
 }
 
 } // namespace
@@ -163,13 +225,12 @@
     int32_t lengths[3] = {};
     for (int n = 0; n < 3; ++n) {
         std::string length = items[n + 1].empty() ? kDefaultLengths[n] : items[n + 1];
-        // Cuts the unit off the text first, so that the conversion below gets the number alone.
-        const int unit = CutUnitWord(length);
+        int unit = UNIT_INCH;
+        lengths[n] = ReadLength(length, unit);
         // The width decides the unit that is kept; height and offset are still converted by their
         // own units.
         if (n == 0)
             SetUnit(UNIT_BASE + unit);
-        lengths[n] = TextToTwips(length.c_str(), unit);
     }
     SetWidth(lengths[0]);
     SetHeight(lengths[1]);
@@ -185,6 +246,7 @@
         unit = UNIT_INCH;
     std::string value = FormatPlacement(m_placementFlags);
     // The order must match the one Load reads; the three lengths are written in the one kept unit.
+    // After a width in millimetres that is the centimetre, so "80mm" is written as "8.00cm".
     for (const int32_t length : {m_width, m_height, m_offset}) {
         CCharString number;
         value += ",";
